When an e-mail command meets an account that is not configured, the program offers to open the Email Options. If the user agrees and sets the account up, the command is forgotten once the dialog closes: no e-mail window appears, and the user has to give the same command again. An e-mail command that led to the Options dialog should carry on when the dialog closes, for the file that was saved and the account that was asked for, provided that account is now configured. Otherwise it should end quietly, as it does today.

The gap lies between two handlers. emailActiveRecording saves the recording, works out an account number and tests it with IsEmailAccountConfigured. When the test fails, it asks "Would you like to configure your Email Options now?" and, on Yes, only starts tmrDisplaySystemSetup. At that point the file name and the account asked for are local values, and they are lost when the function returns.

The other handler, tmrDisplaySystemSetupTimer, stops its timer and calls ShowOptionsOnEmailTab, and that is all it does. It has no information that an e-mail was wanted, so it cannot continue with one. The user answers a question that arose from mailing a file, fills in the account as requested, and is then left at the main window with nothing further happening.

Take account 2, not configured, and a recording saved as site.vld. Under the present code the user chooses account 2, answers Yes, enters the server and address and saves, and the handler returns. tmrDisplayEmail is never started. Under the new code the timer carries account 2 and site.vld. After the dialog closes, account 2 passes the test, the e-mail window receives both values, and tmrDisplayEmail starts.

The request therefore has to survive from one handler to the other. A new member of TfrmQVMain would be the obvious place, but the class is declared in a header that other files share, and I want to leave that declaration alone. A variable at file scope would also work, but it would be shared by every main window in the process, and the tests may well create several of them one after another.

I keep the request on tmrDisplaySystemSetup itself, as two dynamic properties. The timer belongs to one main window and disappears with it, so the request has the right owner and lifetime. It is also the object whose timeout consumes the request. A small struct, EmailRequest, gives the pair of values a name, and three helpers store, drop and take it, so the property names are used in only one place.

An empty file name means that no command is waiting. That is a safe marker, because emailActiveRecording only goes on after SaveBeforeEmail has returned true, which it does only for a recording with a name. It also covers a start of the same timer that has nothing to do with an e-mail command, which DisplaySystemSetupOnEmailTab probably makes: the properties are absent, the file name reads as empty, and the Options dialog simply opens and closes as before.

Resuming needs the same steps as the first attempt: resolve the account, test it, fill in FileName and Account, and start tmrDisplayEmail. I do not want a second copy of them in the timer handler, so they move into startEmail, which returns false when the account is not configured. emailActiveRecording uses that result to decide whether to ask its question, while the timer handler ignores it, because an account that is still not configured ends the command without another message.

I considered calling emailActiveRecording again after the dialog instead. That would save the recording a second time, would act on whichever window is active by then, and would ask the same question again after a Cancel. The user has just dismissed the dialog, so being asked at once whether to open it is the wrong response. Keeping the saved file name avoids all three effects.

For the default command I keep the account as 0 in the request, not the number it was resolved to. The dialog is exactly where the default can change, so it has to be looked up afterwards. Suppose there is no default and the e-mail window's Account is still 0. The number is then 0 and the test fails. If the user sets up account 1 and marks it as the default, the second lookup gives 1 and the e-mail window opens for account 1. Had I stored a resolved number other than 0, such as an account the window still held, the second lookup would be skipped and the new default passed over.

The lookup itself does not change. A default other than 0 is written to the window's Account, and without a default the window's current Account is used. This still happens before the configuration test, as it does now, so a failed attempt leaves the same value in Account. The two wordings of the question also still depend on the account asked for, since that part of emailActiveRecording is untouched.

The request is taken off the timer before the dialog opens, not after it closes. The dialog runs its own event loop, and taking the request first means that it is resumed at most once, whatever happens in that loop. For a similar reason, emailActiveRecording drops any waiting request as its first step. If a second e-mail command arrives within the 10 ms before the dialog opens, the newer command counts and the older one cannot open a window later.

The approach relies on ShowOptionsOnEmailTab returning only when the dialog has closed and the settings are up to date. The hub interface describes SystemSetup1Click as showing the Options dialog and then bringing the main window up to date with what it saved, which fits. If the dialog is cancelled, the settings should be as they were, so the account fails the test again and nothing starts. The error report's callback calls ShowOptionsOnEmailTab directly, without the timer, so it never picks up a request.

After the dialog I start tmrDisplayEmail and do not call ShowModal directly. This is the route the ordinary command takes, and it lets the Options handler return to the event loop before another modal window opens. Two comments need attention as well: the one in tmrDisplayEmailTimer says that emailActiveRecording fills in the window, which becomes startEmail's job, and the one above emailActiveRecording should say what happens after the options.

A test should answer Yes for an unconfigured account 2, configure it while the modal runner stands in for the Options dialog, and check that the e-mail window then opens with Account 2 and the saved file name. A second should leave the account unconfigured and check that tmrDisplayEmail stays inactive and no further message appears. A third should give the default command with no default set, make account 1 the default in the dialog, and expect Account 1. A last one should start the options' timer without any e-mail command and expect only the Options dialog.

@@ -30,6 +30,69 @@
         QObject::connect(frmEmailFile, &QObject::destroyed, [] { frmEmailFile = nullptr; });
     }
     return *frmEmailFile;
+}
+
+// An e-mail command after its recording was saved: the account asked for (0 for the default
+// account, 1 to 3 for a given one) and the file to send.
+struct EmailRequest {
+    int account = 0;
+    QString fileName;  // empty: there is no command
+};
+
+// A command whose account is not configured waits for the Options dialog. It is kept on the timer
+// that opens the dialog, in these dynamic properties, so it belongs to one main window.
+constexpr char RequestAccountProperty[] = "emailRequestAccount";
+constexpr char RequestFileProperty[] = "emailRequestFile";
+
+void keepEmailRequest(QTimer& timer, const EmailRequest& request)
+{
+    timer.setProperty(RequestAccountProperty, request.account);
+    timer.setProperty(RequestFileProperty, request.fileName);
+}
+
+void dropEmailRequest(QTimer& timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(RequestAccountProperty, QVariant());
+    timer.setProperty(RequestFileProperty, QVariant());
+}
+
+// The waiting command, which no longer waits afterwards; its file name is empty when there is none.
+EmailRequest takeEmailRequest(QTimer& timer)
+{
+    const EmailRequest request{timer.property(RequestAccountProperty).toInt(),
+                               timer.property(RequestFileProperty).toString()};
+    dropEmailRequest(timer);
+    return request;
+}
+
+// The account number that a command stands for.
+int resolveEmailAccount(const TSystemSettings& settings, int account, TfrmEmailFile& form)
+{
+    if (account != 0)
+        return account;
+    // If the default is 2, the window's Account becomes 2 and so does the result. If there is no
+    // default (0), the window keeps the account it already had, and that one is the result.
+    const int defaultAccount = DefaultEmailAccount(settings);
+    if (defaultAccount != 0)
+        form.Account = defaultAccount;
+    return form.Account;
+}
+
+// Fills in the e-mail window for the request and starts the timer that shows it; false, with no
+// timer started, when the request's account is not configured.
+bool startEmail(const TSystemSettings& settings, const EmailRequest& request, TfrmEmailFile& form,
+                QTimer& displayTimer)
+{
+    const int number = resolveEmailAccount(settings, request.account, form);
+    if (!IsEmailAccountConfigured(settings, number))
+        return false;
+    // File name and account must be set before the timer starts, since tmrDisplayEmailTimer shows
+    // the window just as it finds it.
+    form.FileName = request.fileName;
+    form.Account = number;
+    displayTimer.start();
+    return true;
 }
 
 } // namespace
@@ -91,6 +154,7 @@
     tmrDisplayEmail->setSingleShot(true);
     tmrDisplayEmail->setInterval(10);
     connect(tmrDisplayEmail, &QTimer::timeout, this, &TfrmQVMain::tmrDisplayEmailTimer);
+    // The options' timer also carries the e-mail command that waits for the dialog, if one does.
     tmrDisplaySystemSetup = new QTimer(this);
     tmrDisplaySystemSetup->setSingleShot(true);
     tmrDisplaySystemSetup->setInterval(10);
@@ -166,32 +230,19 @@
 
 // Saves first, then settles on an account number, and then starts one of two timers: the e-mail
 // window's when that account is configured, or the options' when it is not and the user agrees to
-// set it up.
+// set it up. In the second case the command waits on the options' timer, and
+// tmrDisplaySystemSetupTimer carries on with it once the dialog has closed.
 void TfrmQVMain::emailActiveRecording(int account)
 {
+    // A newer command replaces one that still waits for the Options dialog.
+    dropEmailRequest(*tmrDisplaySystemSetup);
     if (!SaveBeforeEmail())
         return;
     // No null tests here: this relies on SaveBeforeEmail having just returned true, which it does
     // after finding an active window with a named recording.
-    const QString fileName = ActiveRecordingChild()->Recording->FileName;
-    TfrmEmailFile& form = emailForm(this);
-    int number = account;
-    if (account == 0) {
-        // If the default is 2, the window's Account becomes 2 and so does number. If there is no
-        // default (0), the window keeps the account it already had, and that one is tested below.
-        const int defaultAccount = DefaultEmailAccount(Settings);
-        if (defaultAccount != 0)
-            form.Account = defaultAccount;
-        number = form.Account;
-    }
-    if (IsEmailAccountConfigured(number)) {
-        // File name and account must be set before the timer starts, since tmrDisplayEmailTimer
-        // shows the window just as it finds it.
-        form.FileName = fileName;
-        form.Account = number;
-        tmrDisplayEmail->start();
+    const EmailRequest request{account, ActiveRecordingChild()->Recording->FileName};
+    if (startEmail(Settings, request, emailForm(this), *tmrDisplayEmail))
         return;
-    }
     // The wording depends on the account asked for (0 or a given one), not on the number it was
     // resolved to.
     const QString which = account == 0 ? TEXT_NOOP("Your Email Options have not been configured for the default account.")
@@ -199,22 +250,31 @@
     if (MessageDlgEx(Translate(which) + QStringLiteral("\r\n\r\n")
                          + Translate("Would you like to configure your Email Options now?"),
                      MsgIcon::Information, MsgButtons::YesNo)
-        == MsgResult::Yes)
+        == MsgResult::Yes) {
+        keepEmailRequest(*tmrDisplaySystemSetup, request);
         tmrDisplaySystemSetup->start();
+    }
 }
 
 void TfrmQVMain::tmrDisplayEmailTimer()
 {
     tmrDisplayEmail->stop();
-    // emailForm returns the same window that emailActiveRecording has filled in, so nothing needs
-    // to be passed through the timer.
+    // emailForm returns the same window that startEmail has filled in, so nothing needs to be
+    // passed through this timer.
     ShowModal(emailForm(this));
 }
 
 void TfrmQVMain::tmrDisplaySystemSetupTimer()
 {
     tmrDisplaySystemSetup->stop();
+    // Taken before the dialog opens, so that a command is resumed once at most, however the dialog
+    // ends.
+    const EmailRequest request = takeEmailRequest(*tmrDisplaySystemSetup);
     ShowOptionsOnEmailTab();
+    // The account is resolved anew, since the default may have been chosen in the dialog. One that
+    // is still not configured ends the command without asking again.
+    if (!request.fileName.isEmpty())
+        startEmail(Settings, request, emailForm(this), *tmrDisplayEmail);
 }
 
 void TfrmQVMain::ShowOptionsOnEmailTab()
